The toolbar tests state that the time of the last accepted back-key press is shared by the bars, but no test presses the key on one bar and then on another within 800 ms. The hidden-target test says in its name that the press is spent, yet never checks it. A bar holding only unrelated buttons, and switching the back key on again, are also untested.

Please cover these cases, so that a regression in which one press closes two screens, or is lost on a bar that cannot use it, fails here. Existing checks must stay.

The comment at the top of the file says that the time of the last accepted press is shared by the bars. The tests treat this as a nuisance to work around, by advancing the clock or by calling `resetKeyState`. It is really a rule that the toolbar promises, and I want it pinned down as one. If each bar kept its own time, a quick double press could close a dialog and then the page behind it.

The present checks would not notice such a change. The loop over the tag cases removes each bar and resets the key state before the next one. In the test with the front and the hidden bar, the clock is advanced by a full second before the switched-off press. The test of the 800 ms wait adds its button to a single bar. Nowhere do two bars meet inside one waiting period.

The name of the hidden-target test, `AHiddenOrDisabledTargetIsNotPressedButThePressIsSpent`, makes two claims. The first is checked: `clicks` is empty after the press. The second is not, because the only other check is that the back-key function ran once. A toolbar that ran the function and still let the press travel on would pass, since there is no other bar on the scene to receive it.

Most of the new cases need two bars with one or two buttons each. The loop over the tag cases already does the work of adding buttons side by side, starting at `x` 50 and moving 60 units for each tag. I move that work into `addBar` as an optional second argument. The existing calls `addBar()` and `addBar(1)` mean what they mean now, because the list of tags is empty by default.

I considered a separate helper for a bar with buttons, but it would repeat the creation and the `addChild` call for no gain. Writing the `addButton` calls out in every test would be worse. The positions do not matter for a back-key press, and they would hide the two facts that do matter, namely the z order and the tags. With the option, `addBar(5, {KVToolbar::TAG_HOME_BUTTON})` states both.

The first new test puts a close button on a bar at z order 1 and a home button on a bar at z order 5. The first press gives `{3105, false}`. The front bar is then removed, and the key is pressed 500 ms later. With the shared time the list still holds one click. With a time per bar, the bar behind would accept its first press ever, and 3103 would appear too early.

After another 400 ms the third press comes 900 ms after the accepted one, and the list becomes 3105 followed by 3103. This last step matters, because without it the test would also pass if the bar behind had stopped listening altogether. It also shows that the ignored press at 500 ms does not restart the wait, since only 400 ms lie between the two.

The second new test covers the opposite direction. A press on the first bar is followed by a new bar opened in front of it, which is what happens when the back key of a page brings up a question. A press 500 ms later must reach neither bar, and the press at 900 ms must go to the new one. A fresh bar that started with its own empty time would answer too early here.

The third new test concerns a bar that has buttons but none that the back key may press. The existing idle bar has no buttons at all, so a toolbar that decided by the number of children would pass today. I use tag 42 and the music button. The header names the close, the home and the second-choice button as the only targets, so this bar should leave the press alone, and the close button behind it should give `{3103, false}`.

The same test then gives that bar a back-key function and takes it away again. With the function the bar has something to do, so the function runs once and `clicks` stays at one entry. After `setOnBackKey(nullptr)` the press goes to the bar behind again, and `clicks` grows to two. This shows that the decision is made at each press and not once when the bar is created. The clock is advanced by a second between these presses, so the wait plays no part.

In the hidden-target test I place a bar with a home button behind the one under test. The first press finds the close button hidden, runs the function and must leave `clicks` empty, which now also means that 3105 did not arrive. A second press after 500 ms must leave the count of function runs at 1. The following press comes a further second later, so the later expectations, including the final count of 3, still hold.

The test with the global switch ends while the back key is off. I let it continue: the getter reports false, the switch goes on again, and after another second the press reaches the bar behind. `clicks` then holds two entries for 3103, and `frontRuns` is still 1 because the front bar is still hidden. A switch that could be turned off but not on again would pass today and fail then.

There is one question that I leave out on purpose. A press made while the back key is off might or might not count as the last accepted one, and the header does not settle this. I therefore advance the clock by a full second after switching on, so the result is the same either way. The menu key has its own shared time, but it sends a request to the Java side, which would need a different kind of check and does not belong here.

The clock steps are safe to rely on. The fixture advances in frames of 1/60 s, so 0.5 s and 0.4 s are 30 and 24 whole frames, and the three presses fall at 0, 500 and 900 ms. Neither of the later two lies on the 800 ms limit, so rounding to milliseconds cannot change a result. Finally, the comment at the top should say what the shared time means for the bars, and that some tests press sooner on purpose.

@@ -2,8 +2,9 @@
  * Checks how a toolbar passes on button clicks and how the back key picks a button to press. A
  * touch goes through the button to the callback with its event; a back-key press goes to the front
  * bar that can use it, which presses one button without an event and runs its back-key function.
- * The time of the last accepted press is shared by the bars, so tests either advance the clock
- * past 800 ms or reset the key state between presses. The last test follows the music button
+ * The time of the last accepted press is shared by the bars, so a press on one of them holds back
+ * all of them for 800 ms. Tests either advance the clock past that or reset the key state between
+ * presses, unless the wait itself is what they check. The last test follows the music button
  * through the two mute switches.
  */
 #include "framework/nodes/KVToolbar.h"
@@ -22,9 +23,14 @@
 
 class KVToolbarTest : public DialogFixture {
 protected:
-    KVToolbar* addBar(int zOrder = 0) {
+    // A bar on the scene with one button for each tag, side by side.
+    KVToolbar* addBar(int zOrder = 0, std::initializer_list<int> tags = {}) {
         KVToolbar* bar = KVToolbar::create(recorder());
         scene->addChild(bar, zOrder);
+        float x = 50;
+        for (int tag : tags) {
+            bar->addButton("img/btn.png", x += 60, 300, tag);
+        }
         return bar;
     }
 };
@@ -66,11 +72,7 @@
         // and be ignored.
         KVToolbar::resetKeyState();
         clicks.clear();
-        KVToolbar* bar = addBar();
-        float x = 50;
-        for (int tag : c.tags) {
-            bar->addButton("img/btn.png", x += 60, 300, tag);
-        }
+        KVToolbar* bar = addBar(0, c.tags);
         pressBack();
         EXPECT_EQ(clicks, (std::vector<Click>{{c.pressed, false}})) << "pressed " << c.pressed;
         bar->removeFromParent();
@@ -94,6 +96,63 @@
     pressBack();
     EXPECT_EQ(clicks, (std::vector<Click>{{3103, false}, {3103, false}}));
     EXPECT_EQ(backFunctionRuns, 2);
+}
+
+TEST_F(KVToolbarTest, AnAcceptedPressHoldsBackTheBarBehindToo) {
+    addBar(1, {KVToolbar::TAG_CLOSE_BUTTON});
+    KVToolbar* front = addBar(5, {KVToolbar::TAG_HOME_BUTTON});
+    pressBack();
+    EXPECT_EQ(clicks, (std::vector<Click>{{3105, false}}));
+
+    // The front bar goes away, as the bar of a closed dialog does. The bar behind has not accepted
+    // a press yet, but it must wait for the one that the front bar accepted.
+    front->removeFromParent();
+    advance(0.5);
+    pressBack();
+    EXPECT_EQ(clicks.size(), 1u);
+
+    advance(0.4); // 900 ms after the accepted press
+    pressBack();
+    EXPECT_EQ(clicks, (std::vector<Click>{{3105, false}, {3103, false}}));
+}
+
+TEST_F(KVToolbarTest, ABarOpenedAfterAPressWaitsLikeTheOthers) {
+    addBar(1, {KVToolbar::TAG_HOME_BUTTON});
+    pressBack();
+    EXPECT_EQ(clicks, (std::vector<Click>{{3105, false}}));
+
+    // The new bar is in front, but the press 500 ms after the accepted one is too soon for it and
+    // for the bar behind it.
+    addBar(5, {KVToolbar::TAG_CLOSE_BUTTON});
+    advance(0.5);
+    pressBack();
+    EXPECT_EQ(clicks.size(), 1u);
+
+    advance(0.4); // 900 ms after the accepted press
+    pressBack();
+    EXPECT_EQ(clicks, (std::vector<Click>{{3105, false}, {3103, false}}));
+}
+
+TEST_F(KVToolbarTest, ABarWithOnlyOtherButtonsTakesThePressOnlyWhileItHasAFunction) {
+    addBar(1, {KVToolbar::TAG_CLOSE_BUTTON});
+    // It has buttons, but none that the back key may press.
+    KVToolbar* front = addBar(5, {42, KVToolbar::TAG_MUSIC_BUTTON});
+    pressBack();
+    EXPECT_EQ(clicks, (std::vector<Click>{{3103, false}}));
+
+    int frontRuns = 0;
+    front->setOnBackKey([&] { ++frontRuns; });
+    advance(1.0);
+    pressBack();
+    EXPECT_EQ(frontRuns, 1);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Without the function the press goes to the bar behind again.
+    front->setOnBackKey(nullptr);
+    advance(1.0);
+    pressBack();
+    EXPECT_EQ(frontRuns, 1);
+    EXPECT_EQ(clicks, (std::vector<Click>{{3103, false}, {3103, false}}));
 }
 
 TEST_F(KVToolbarTest, TheFrontBarTakesThePressAndAnIdleBarLeavesItToTheOnesBehind) {
@@ -120,13 +179,24 @@
 
     // Switched off for every bar.
     KVToolbar::setBackKeyEnabled(false);
-    advance(1.0);
-    pressBack();
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(KVToolbar::isBackKeyEnabled());
+    advance(1.0);
+    pressBack();
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Switched on again: the front bar is still hidden, so the bar behind it answers.
+    KVToolbar::setBackKeyEnabled(true);
+    EXPECT_TRUE(KVToolbar::isBackKeyEnabled());
+    advance(1.0);
+    pressBack();
+    EXPECT_EQ(frontRuns, 1);
+    EXPECT_EQ(clicks, (std::vector<Click>{{3103, false}, {3103, false}}));
 }
 
 TEST_F(KVToolbarTest, AHiddenOrDisabledTargetIsNotPressedButThePressIsSpent) {
-    KVToolbar* bar = addBar();
+    // This bar could use every press below, but the one in front of it spends them all.
+    addBar(1, {KVToolbar::TAG_HOME_BUTTON});
+    KVToolbar* bar = addBar(5);
     RKButton* close = bar->addButton("img/btn.png", 100, 100, KVToolbar::TAG_CLOSE_BUTTON);
     int backFunctionRuns = 0;
     bar->setOnBackKey([&] { ++backFunctionRuns; });
@@ -136,6 +206,12 @@
     EXPECT_TRUE(clicks.empty());
     // The function runs even though no button was pressed, so it cannot be taken as a sign that
     // one was.
+    EXPECT_EQ(backFunctionRuns, 1);
+
+    // The press counts as accepted, so another one 500 ms later is too soon for both bars.
+    advance(0.5);
+    pressBack();
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(backFunctionRuns, 1);
 
     bar->setInvisibleBackKey(true);
